The shop picture test can pass without picturing its subject. If a chest panel stays hidden, if the buy-more or bag gift popup does not open, or if the chapter gift is not claimed before the twin's picture, the test still captures whatever is on the screen and reports no failure. Make the test fail in these cases and say what was missing, for each language where a panel or popup is concerned. The pictures, their names and the existing word checks must stay as they are, and a failure must not stop the remaining pictures.

Shot runs `open`, steps 0.6 seconds, expects Capture to return an image and then reports the pairs that OverlappingLabels finds. Neither check asks whether `open` had any effect. Capture draws the current scene, so it succeeds with the shop page alone, and a subject that never appeared contributes no overlapping words. A broken button therefore looks the same as a clean layout.

The chest panels show this most clearly. When `panel` is set, the comparison covers that panel only, and it is meant for shown labels, so a hidden panel most likely gives an empty list. Suppose OnClickBoxLv stops activating ShowBoxLevel. Under the present lines, "chest_levels" captures the plain shop page, finds no pairs and passes in both languages. With a check of activeInHierarchy before the capture, the same run gives two failures, one under "chest_levels zh-CN" and one under "chest_levels en", each naming the panel. When the panel is active, nothing changes.

The popups have the same hole for another reason. The closing action that CloseOverlay returns looks the menu up and removes it only if it finds one. That is convenient for the reward popup, which may or may not appear, but it also hides a buy-more or bag gift popup that never opened. If OnClickBuy on the third row opens nothing, "buy_more" today captures the shop, its closing action does nothing, and the test goes on.

I don't want to make CloseOverlay itself strict, because the chest reveal and the chapter gift also use it to clear away MenuGetGoods, where a missing menu may be legitimate. Setting `panel` to the popup would catch a hidden one, but it would also narrow the word comparison to that popup, while these two pictures currently compare all active menus. So I prefer a small PopupShot helper that takes the menu type, calls Shot, and passes a closing action that first expects the menu to exist and be active and then closes it through CloseOverlay.

Placing the popup check in the closing action is deliberate. Shot calls `close` after the settling time and the capture, with no frame stepped in between, so the check describes the state that was pictured. A check straight after `open` could accept a popup that disappears during the 0.6 seconds. The trace with the picture name and language is still in scope there, so the message only needs the menu's name.

The last case is the chapter gift. "chapter_gifts" and "chapter_gift_twin" are pictures of the same widget, and only the OnClickGet call between them should make them differ. OnClickGet claims only while the shown state is claimable, so a locked gift would leave the widget unchanged, and the second picture would repeat the first without complaint. I expect CLAIMABLE before the call and a stored state of CLAIMED after the three frames. For a gift stuck at LOCKED, which is 0, the present lines pass, while the new ones report 0 against 1 and then 0 against 2.

The gift has to be copied before the claim. A chapter's state is stored under its free gift's key, and the cell can already hold the priced twin by the time I read the state back, so asking for the stored state of whatever the cell shows then could use the wrong key. The setup passes level 3, so the first chapter's gift should be claimable. That the carousel starts on that chapter is my inference from its index starting at 0.

All the new checks are non-fatal, in line with how Shot already treats overlapping words: the picture of a faulty screen is still useful, and the later pictures should still be made. The arguments that open the two popups, the picture names and the closing order stay the same. What these checks pin down is that the subject is present, not that it looks right. In particular, the stored claim does not prove which gift the cell displays, so the picture itself still has to answer that.

@@ -77,6 +77,9 @@
             EventHelper::DispatchChangeLanguage();
             open();
             StepSeconds(0.6);
+            // Words that are not shown cannot meet, so a panel that stayed hidden has to be
+            // reported by itself.
+            if (panel && !panel->activeInHierarchy()) ADD_FAILURE() << "panel is not shown: " << panel->name();
             EXPECT_NE(platform::Graphics::Capture(), nullptr);
             // ADD_FAILURE is not fatal: every pair is reported and the picture of the faulty
             // screen is still written below.
@@ -98,6 +101,17 @@
         return [this, type] {
             if (auto* menu = mgr->GetMenu<UIMenuBase>(type)) mgr->RemoveOverlayMenu(menu, false);
         };
+    }
+    // A Shot of the overlay menu `type`, which `open` must bring up in each language. The menu is
+    // checked just before it is closed: no frame runs between the capture and that moment, so the
+    // answer holds for the picture. The words of every active menu are still compared.
+    void PopupShot(const std::string& name, MenuType type, const std::function<void()>& open) {
+        Shot(name, open, [this, type] {
+            auto* menu = mgr->GetMenu<UIMenuBase>(type);
+            if (!menu || !menu->gameObject()->activeInHierarchy())
+                ADD_FAILURE() << "popup is not shown: " << std::string(MenuTypeName(type));
+            CloseOverlay(type)();
+        });
     }
     Navigation* bar = nullptr;
     // Null means that every active menu is checked.
@@ -124,12 +138,12 @@
     });
     // From here on the pictures are of whole menus again, so the check goes back to all of them.
     panel = nullptr;
-    Shot("buy_more", [this, shop] {
+    PopupShot("buy_more", MenuType::UIMenuBuyMore, [this, shop] {
         shop->SetContentPos(0);
         Step();
         shop->Rows(0).At(2)->OnClickBuy();
         StepSeconds(0.1);
-    }, CloseOverlay(MenuType::UIMenuBuyMore));
+    });
 
     for (int page = 0; page < MenuGiftStore::PAGES; ++page)
         Shot("gift_store_" + std::to_string(page), [this, page] {
@@ -137,11 +151,11 @@
             Step(2);
         });
 
-    Shot("bag_gift", [this] {
+    PopupShot("bag_gift", MenuType::MenuBagGift, [] {
         LobbyMenus::OpenOverlay<MenuBagGift>(MenuType::MenuBagGift, [](MenuBagGift* popup) {
             popup->SetData(MenuBagGift::TYPE_BACKPACK, {}, {});
         });
-    }, CloseOverlay(MenuType::MenuBagGift));
+    });
 
     bar->OnClickBtns(Navigation::PAGE_BATTLE);
     Step(2);
@@ -149,10 +163,15 @@
     ASSERT_NE(chapter, nullptr);
     Shot("chapter_gifts", [] {});
     auto* carousel = chapter->GetComponent<UIChapterGift>();
-    // Uses the carousel's gift and clears the reward popup away, so the last picture shows what
-    // the widget looks like afterwards.
+    // Claims the carousel's free gift and clears the reward popup away, so the last picture shows
+    // what the widget looks like afterwards. The gift is copied first: the state is stored under
+    // the free gift's key, and after the claim the cell may hold the priced twin instead.
+    const ShopData::ShopGiftBox freeGift = carousel->ShopGift->gift;
+    EXPECT_EQ(carousel->ShopGift->state, UIChapterGiftItem::CLAIMABLE) << "the chapter gift cannot be claimed";
     carousel->ShopGift->OnClickGet();
     Step(3);
+    EXPECT_EQ(UIChapterGiftItem::StoredState(freeGift), UIChapterGiftItem::CLAIMED)
+        << "the chapter gift was not claimed, so its twin is not listed";
     CloseOverlay(MenuType::MenuGetGoods)();
     Shot("chapter_gift_twin", [] {});
 }
